The selection tests check how ranges stretch, follow row changes and get clipped, but they say nothing about taking a single cell out of a selection. A mistake there would leave a cell selected that should not be, or drop its neighbours, without any test failing. Please cover cells taken from the middle and the corner of a range, from two overlapping ranges, and from a range of one cell, as well as a cell that is not selected. Also check that the hole follows its row, and that a later stretch starts from the cell last taken out.

`Selection` has a `remove` operation that takes one cell out and makes that cell the anchor. The selection checks never call it. The summary comment at the top reflects this: it speaks of ranges that follow row inserts and removals and can be clipped to a size, and it mentions no loss of single cells. That is a real gap, because `remove` is probably one of the harder operations in the class. A rectangle without one of its cells is usually no longer a rectangle, so it has to be cut into several.

The cutting is also what makes the checks awkward to write. The existing checks compare `selection.ranges()` with an exact list of `CellRange` values, which works while the list has one obvious form. A 3 by 3 block without its centre can be cut into four rectangles in more than one way, and the declared contract promises neither a particular cut nor an order. If I wrote such a list down, the test would pin an implementation detail and could fail after a harmless rewrite.

So for those cases I compare cells instead of ranges. A small helper, `drawn`, asks `contains` about every cell of a given number of columns and rows and returns one string per row, with `#` for a selected cell and `.` for any other. A vector of strings compares with `EXPECT_EQ` like the vectors of ranges do, and a failure prints something that reads like the grid. The alternative is a series of single `contains` checks, but that is longer and easily misses a neighbour that was dropped by mistake. The helper needs `<string>`, which I include directly.

The main example is a fresh selection stretched to (2, 2), which covers columns 0 to 2 and rows 0 to 2. After `remove(1, 1)`, a drawing of 4 by 4 cells must be `###.`, `#.#.`, `###.`, `....`. The extra column and row are there on purpose, so that a piece reaching too far to the right or too far down shows up. Today nothing states this expectation, so a `remove` that dropped the whole block would go unnoticed. With the new check, the same fault gives four rows of dots and fails.

The same selection is useful for row changes, because its pieces start and end at different rows. Inserting row 1 must give `###.`, `....`, `#.#.`, `###.`: the hole moves down with its row, and the new row is unselected. This holds for any way of cutting the block, since a range is either split around a new row, shifted below it or left in place above it. Removing row 1 again must bring back the earlier drawing. Taking out (0, 0) afterwards covers a corner and a second removal from pieces that are already cut.

Overlap is the case I would most expect to go wrong. Stretching to (2, 1), then adding (3, 2) and stretching to (1, 1), gives two ranges that share the cells (1, 1) and (2, 1). Taking out (2, 1) has to affect both ranges, because `contains` would otherwise still find the cell in the other one. The expected drawing is `###.`, `##.#`, `.###`. If only one range were cut, the middle row would stay `####`.

Two cases do have a single obvious list of ranges, so there I keep the exact comparison and put it into the existing test. Cell (3, 2) is already checked as not selected, and taking it out must leave `{1, 0, 2, 2}` and `{6, 6, 7, 9}` as they are. After the clip, the second range is the single cell `{6, 5, 6, 5}`. Removing (6, 5) must make that range disappear and leave only `{1, 1, 2, 2}`. Both fit where they stand, because the calls around them do not stretch from an older anchor afterwards.

The anchor needs some care. If I added a cell, removed the same cell and then stretched, the result would be the same whether or not `remove` sets the anchor, since `add` has already set it there. Instead I add (3, 2), stretch to (3, 1), and take out (3, 2) and then (3, 1). The selection is empty at that point, and a stretch to (4, 0) must give `{3, 0, 4, 1}`. An anchor left at (3, 2) would give `{3, 0, 4, 2}`, so the check separates the two.

I leave out what a stretch does after a removal while other ranges remain. The declaration probably means that a new rectangle begins there, but its wording also speaks of the last rectangle, and I do not want a test to settle that by guessing. Finally, the summary comment has to mention the loss of single cells, so that it still describes what the file checks.

@@ -1,10 +1,11 @@
 /*
  * Checks cell movement and the selection model. row_after steps a row by direction and page size
  * within a count, and column_after steps over hidden columns. Selection keeps anchored ranges that
- * follow row inserts and removals and can be clipped to a size.
+ * follow row inserts and removals, can lose single cells and can be clipped to a size.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "grid/cell_movement.h"
@@ -13,6 +14,20 @@
 using namespace corvanes;
 
 namespace {
+
+// The selection as text, one string per row, with '#' for a selected cell and '.' for any other. It
+// is the same however the ranges are cut.
+std::vector<std::string> drawn(const Selection& selection, int columns, int rows) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < rows; ++row) {
+        std::string line;
+        for (int column = 0; column < columns; ++column) {
+            line += selection.contains(column, row) ? '#' : '.';
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(CellMovement, RowsStopAtTheEnds) {
     const auto reached = [](int current) {
@@ -63,6 +78,9 @@
     EXPECT_EQ(selection.ranges(), (std::vector<CellRange>{{1, 0, 2, 2}, {6, 6, 7, 9}}));
     EXPECT_TRUE(selection.contains(7, 8));
     EXPECT_FALSE(selection.contains(3, 2));
+    // Taking out a cell that is not selected leaves both ranges as they are.
+    selection.remove(3, 2);
+    EXPECT_EQ(selection.ranges(), (std::vector<CellRange>{{1, 0, 2, 2}, {6, 6, 7, 9}}));
     // Inserting row 1 inside rows 0 to 2 splits that range around the new row. Inserting row 0 at
     // a range's first row shifts the whole range, so rows 0–0 become 1–1 and 7–10 become 8–11.
     selection.insert_row(1);
@@ -77,6 +95,46 @@
     // {6,5,6,5}.
     selection.clip(7, 6);
     EXPECT_EQ(selection.ranges(), (std::vector<CellRange>{{1, 1, 2, 2}, {6, 5, 6, 5}}));
+    // A range of one cell disappears with that cell.
+    selection.remove(6, 5);
+    EXPECT_EQ(selection.ranges(), (std::vector<CellRange>{{1, 1, 2, 2}}));
+}
+
+TEST(Selection, TakesSingleCellsOut) {
+    Selection selection;
+    selection.stretch_to(2, 2);
+    selection.remove(1, 1);
+    EXPECT_EQ(drawn(selection, 4, 4), (std::vector<std::string>{"###.", "#.#.", "###.", "...."}));
+    // The hole follows its row, and the new row above it is not selected.
+    selection.insert_row(1);
+    EXPECT_EQ(drawn(selection, 4, 4), (std::vector<std::string>{"###.", "....", "#.#.", "###."}));
+    selection.remove_row(1);
+    EXPECT_EQ(drawn(selection, 4, 4), (std::vector<std::string>{"###.", "#.#.", "###.", "...."}));
+    selection.remove(0, 0);
+    EXPECT_EQ(drawn(selection, 4, 4), (std::vector<std::string>{".##.", "#.#.", "###.", "...."}));
+}
+
+TEST(Selection, TakesCellsOutOfOverlappingRanges) {
+    Selection selection;
+    selection.stretch_to(2, 1);
+    selection.add(3, 2);
+    selection.stretch_to(1, 1);
+    EXPECT_EQ(drawn(selection, 4, 3), (std::vector<std::string>{"###.", "####", ".###"}));
+    // Both ranges hold (2,1), so it has to leave both.
+    selection.remove(2, 1);
+    EXPECT_EQ(drawn(selection, 4, 3), (std::vector<std::string>{"###.", "##.#", ".###"}));
+}
+
+TEST(Selection, StretchesFromTheLastCellTakenOut) {
+    Selection selection;
+    selection.add(3, 2);
+    selection.stretch_to(3, 1);
+    selection.remove(3, 2);
+    selection.remove(3, 1);
+    EXPECT_TRUE(selection.empty());
+    // The anchor is now (3,1) and no longer the added cell (3,2).
+    selection.stretch_to(4, 0);
+    EXPECT_EQ(selection.ranges(), (std::vector<CellRange>{{3, 0, 4, 1}}));
 }
 
 }  // namespace
